Drawing the weapon trail first builds both edge curves of the band in full. That puts two arrays of 909 points, more than 21 KB, on the stack of a per-frame draw call. Each strip then reads one segment of 101 points per edge, and each segment depends only on the history points and the two ends of the segment before it. Drawing the trail should hold only about one segment per edge at a time. The band must stay exactly as it is: same vertices, colours, texture coordinates, strip order and device calls.

DrawWeaponTrail declares tipCurve and innerCurve with kCurvePoints elements each. TRAIL_HISTORY is 10, so kDrawnSegments is 8 and kCurvePoints is 9 times 101, or 909. A D3DXVECTOR3 is three floats, so each array takes 10,908 bytes and the pair takes 21,816 bytes of stack. The drawing loop then looks at one slice of 101 points per edge for each strip.

The full arrays are not needed by the mathematics. In BuildCurve, segment k is computed from pPrev[0], pPrev[kSamples - 1], P[k] and P[k + 1]. Of the whole previous segment, only the first and last samples matter, and no older segment is read at all. The two ends are therefore enough state to carry from one segment to the next.

There is also an awkward ordering in BuildCurve. It sets curve[kSamples] to P[0] after the loop, so that the drawn part starts exactly at the newest point. By then segment 2 has already been computed from the sampled start of segment 1, not from the replaced one. Nothing in the code says that this order matters, but it does, and anyone who samples segment by segment has to respect it.

I want a small class, CTrailCurve, that represents one edge. Its constructor samples the lead-in and keeps the two ends, and each call to Next writes one drawn segment into a buffer that the caller supplies. The drawing loop already goes from the newest segment to the oldest, which is the order in which the segments depend on each other, so it can ask both edges for their next segment at the top of each strip and then fill the vertices.

I considered keeping BuildCurve and making the arrays static or allocating them on the heap. That would take them off the stack, but it would still store 909 points per edge to use 101 at a time, and static buffers would add shared state to a function that has none of its own here. Sampling straight into the vertex array would save a little more, but then SampleSegment would need to know the vertex layout, and it is better as a plain curve function.

The lead-in is a similar question. Only its two ends are used, so evaluating the curve twice would be enough. However, the last parameter value is whatever single precision gives after adding 0.01f a hundred times, and it is not exactly 1. Writing 1.0f there would change the result slightly, and repeating the summation only to reach that value would duplicate the loop in SampleSegment. I sample the lead-in into a local buffer of 101 points, which lives only during the constructor.

An example shows why the ends have to be kept before the first point is replaced. Take x coordinates of 1 for P[0] and 3 for P[2]. The lead-in is the Catmull-Rom curve through 3, 1, 1, 3, which works out as 1 - s(1 - s). It dips to 0.75 in the middle and, at the last sample where s is just under 1, it ends a tiny amount below 1. Today segment 1 starts from that value, segment 2 is bent by it, and only the drawn first point becomes exactly 1. In the new code Next calls KeepEnds on the sampled segment first and then sets segment[0] to the newest point, so segment 2 is still bent by the value just below 1 and the drawn point is still exactly 1.

The bounds stay as they are. Next uses points k and k + 1, with k starting at 1 and rising by one per call. The drawing loop makes kDrawnSegments calls, so the last call uses k equal to 8 and reads point 9, the last of the ten. A ninth call would read past the history, and for that reason the comment on Next states the limit. The class keeps a reference to the point array and no copy of it, which is safe because vTip and vInner are locals of the same function and outlive both curves.

In the drawing loop, the strip for d equal to 0 takes segment 1, just as the pointer to (d + 1) * kSamples does now. Each strip still has 202 vertices and 200 triangles, the tip edge still uses tipColor with v at 0, and the inner edge still has colour 0 with v at 1. I name the vertex count kStripVertices, because the array size and the primitive count both derive from it. The device calls and their order are not touched.

On the stack, the two curve arrays give way to two buffers of 101 points, 2,424 bytes together, plus two ends, a counter and a reference per curve. The constructor needs another 1,212 bytes for the lead-in while it runs. The amount of curve evaluation does not change: nine segments of 101 samples per edge, as before. The gain is in memory and in a clearer dependency, and I do not expect a measurable difference in speed.

A test should compare whole strips with values computed independently from ten distinct hand matrices, because a hand at rest makes all the tip points coincide and hides most mistakes. Three things are worth pinning down: the first tip vertex of the first strip equals the newest tip point exactly, the first vertex of each later strip matches the last sample of the strip before it, and the second strip is bent by the sampled start of segment 1. The battle drawing calls UpdateWeaponTrail and then DrawWeaponTrail with the same list, and since neither signature changes, that caller needs no adjustment.

@@ -2,7 +2,8 @@
 // hand: ten recorded hand matrices, copied into the frames of a trail-frame
 // list; two smooth curves through points fixed in the hand's frame along
 // them, one at the item's tip and one nearer the hand; and the band between
-// them, drawn as strips that fade from the newest position to the oldest.
+// them, sampled and drawn one segment at a time as strips that fade from the
+// newest position to the oldest.
 #include "app/cd3dbase.h"
 #include "chara/cbattlechara.h"
 #include "lib/cdirect3d.h"
@@ -14,7 +15,7 @@
 const float kInnerStep = 0.28f;  // entry n's inner point at 0.28 x (n + 2)
 const int kSamples = 101;        // s = 0, 0.01, ... while below 1, in single precision
 const int kDrawnSegments = TRAIL_HISTORY - 2;
-const int kCurvePoints = (kDrawnSegments + 1) * kSamples;  // the lead-in segment and the drawn ones
+const int kStripVertices = 2 * kSamples;  // one drawn segment, tip and inner points in turn
 const int kTrailTexture = 30;
 const int kDrawRepeats = 3;  // each strip is drawn three times over
 
@@ -24,18 +25,42 @@
   for (int j = 0; j < kSamples; j++, s += 0.01f) D3DXVec3CatmullRom(&pOut[j], &p0, &p1, &p2, &p3, s);
 }
 
+// One edge of the band, sampled segment by segment from the newest on.
 // Segment 0 is a lead-in on the newest point and is not drawn; segment k
 // runs from the end of segment k - 1 to point k, bent by the start of
-// k - 1 and by point k + 1. The drawn part (from segment 1 on) starts
-// exactly at the newest point.
-void BuildCurve(const D3DXVECTOR3 (&P)[TRAIL_HISTORY], D3DXVECTOR3 (&curve)[kCurvePoints]) {
-  SampleSegment(curve, P[2], P[0], P[0], P[2]);
-  for (int k = 1; k <= kDrawnSegments; k++) {
-    const D3DXVECTOR3* pPrev = &curve[(k - 1) * kSamples];
-    SampleSegment(&curve[k * kSamples], pPrev[0], pPrev[kSamples - 1], P[k], P[k + 1]);
+// k - 1 and by point k + 1. So the two ends of a segment are all that the
+// next one needs of it. The drawn part (from segment 1 on) starts exactly
+// at the newest point.
+class CTrailCurve {
+ public:
+  // Refers to the points, newest first; they must outlive the curve.
+  explicit CTrailCurve(const D3DXVECTOR3 (&aPoint)[TRAIL_HISTORY]) : m_aPoint(aPoint) {
+    D3DXVECTOR3 leadIn[kSamples];
+    SampleSegment(leadIn, aPoint[2], aPoint[0], aPoint[0], aPoint[2]);
+    KeepEnds(leadIn);
   }
-  curve[kSamples] = P[0];
-}
+
+  // Samples the next drawn segment; there are kDrawnSegments of them.
+  void Next(D3DXVECTOR3 (&segment)[kSamples]) {
+    const int k = m_nSegment++;
+    SampleSegment(segment, m_vStart, m_vEnd, m_aPoint[k], m_aPoint[k + 1]);
+    // Segment 2 is bent by the start of segment 1 as sampled, so the ends
+    // are kept before the first drawn point is put on the newest one.
+    KeepEnds(segment);
+    if (k == 1) segment[0] = m_aPoint[0];
+  }
+
+ private:
+  void KeepEnds(const D3DXVECTOR3 (&segment)[kSamples]) {
+    m_vStart = segment[0];
+    m_vEnd = segment[kSamples - 1];
+  }
+
+  const D3DXVECTOR3 (&m_aPoint)[TRAIL_HISTORY];
+  int m_nSegment = 1;    // the one Next samples
+  D3DXVECTOR3 m_vStart;  // the ends of the segment before it
+  D3DXVECTOR3 m_vEnd;
+};
 
 }  // namespace
 
@@ -76,29 +101,28 @@
   // The curves need all ten positions; a shorter list has no trail to show.
   if (n < TRAIL_HISTORY) return;
 
-  D3DXVECTOR3 tipCurve[kCurvePoints], innerCurve[kCurvePoints];
-  BuildCurve(vTip, tipCurve);
-  BuildCurve(vInner, innerCurve);
+  CTrailCurve tipCurve(vTip), innerCurve(vInner);
+  D3DXVECTOR3 aTip[kSamples], aInner[kSamples];  // the segment being drawn
 
   D3DXMATRIX matIdentity;
   D3DXMatrixIdentity(&matIdentity);
   IDirect3DTexture9* pTexture = g_App.m_ppTexture ? g_App.m_ppTexture[kTrailTexture] : NULL;
-  CQuadVertex vertex[2 * kSamples];
+  CQuadVertex vertex[kStripVertices];
   for (int d = 0; d < kDrawnSegments; d++) {
     // White at the tip edge, fainter for each older segment; clear inside.
     const D3DCOLOR tipColor = D3DCOLOR_ARGB(254 - 255 * d / 10, 255, 255, 255);
     const float u = 0.1f * (float)d;
-    const D3DXVECTOR3* pTip = &tipCurve[(d + 1) * kSamples];
-    const D3DXVECTOR3* pInner = &innerCurve[(d + 1) * kSamples];
+    tipCurve.Next(aTip);
+    innerCurve.Next(aInner);
     for (int j = 0; j < kSamples; j++) {
-      vertex[2 * j] = CQuadVertex{pTip[j].x, pTip[j].y, pTip[j].z, tipColor, u, 0.0f};
-      vertex[2 * j + 1] = CQuadVertex{pInner[j].x, pInner[j].y, pInner[j].z, 0, u, 1.0f};
+      vertex[2 * j] = CQuadVertex{aTip[j].x, aTip[j].y, aTip[j].z, tipColor, u, 0.0f};
+      vertex[2 * j + 1] = CQuadVertex{aInner[j].x, aInner[j].y, aInner[j].z, 0, u, 1.0f};
     }
     pDevice->SetTransform(D3DTS_WORLD, &matIdentity);
     pDevice->SetFVF(QUAD_FVF);
     pDevice->SetTexture(0, pTexture);
     for (int r = 0; r < kDrawRepeats; r++)
-      pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kSamples - 2, vertex, sizeof(CQuadVertex));
+      pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, vertex, sizeof(CQuadVertex));
     pDevice->SetTexture(0, NULL);
   }
 }
